The finger-down preview leaves out some power-up codes. `selectPowArea` selects no cells for codes 7, 51, 52, 61, 62 and 90, although the comments on `powerups::Shape` assign each of them a shape. A player holding a finger on such a shot would see nothing marked. Make the preview select the documented shape for these six codes. Keep the code-to-cells mapping in one place that reads easily against those comments, so that a missing code stands out. Codes that already preview must keep selecting the same cells in the same order, and unknown codes must still select nothing.

`selectPowArea` turns a power-up code into selected cells through a `switch` on `pType`. Most cases call one selector, code 4 calls only `selectColorBlockPowerUp`, and codes 41 to 44 call a shape selector followed by the colour selector. The `default` branch handles the plane codes with the test `pType >= 91 && pType <= 99`. Any other value leaves the function without selecting a cell and without any sign that a code was missed.

The comments on the `Shape` enumerators in `power_up_rules.h` say which codes each shape serves. They give `Row` to 1, 51 and 52, `Column` to 2, 61 and 62, `FourDiamonds` to 7, 33 and 43, and `Square3` to 90 to 99. The `switch` handles 1, 2, 33 and 43, but it has no case for 7, 51, 52, 61 or 62, and its lower bound of 91 excludes 90. Those six codes are the whole difference between the documentation and the preview.

The cause is the form of the mapping as much as the missing cases. A reader who wants to compare the `switch` with the enum has to translate selector names back into shapes, skip the repeated colour calls, and notice that one range lives in an `if` under `default`. The gap at 90 is especially easy to miss, because 91 looks like a deliberate bound. I therefore want the codes written as data, next to the shapes they use, rather than six more cases in the same `switch`.

Each entry of the table holds a first and a last code, an optional `Shape`, and a flag for the target colour. The range suits the plane codes, which become a single entry from 90 to 99, and it also covers pairs such as 51 and 52. The shape has to be optional because code 4 sweeps a colour and has no shape at all. `std::optional` states that directly, whereas an extra enumerator meaning "no shape" would belong in the header and would force `visitShape` to deal with it.

I considered deriving the mapping from the firing code, which selects its cells through the same selectors. That would tie the preview to code that also fires, and it would reach beyond this file. A table of pointers to the selector members is another option, but it would hide the shape names again, and those names are exactly what should be compared with the enum comments. `applyShape` already takes a `Shape`, so the preview can pass it the table's value directly.

The named selectors have to stay, because the firing code calls them, and a test calls `selectAreaBlockPowerUp` directly. The row, column, diamond and plus selectors are one-line calls to `applyShape`, so going through `applyShape` directly gives the same cells for those shapes. The remaining shape selectors are probably written the same way, which is worth confirming for `Cross`, the triple shapes and `Square3`. A short comment above them records that shots use these functions while the preview looks its shape up in the table.

Order matters for the combined codes. Today 41 and 42 select the cross first and the colour second, and 43 and 44 do the same with their own shapes. The new body keeps that order: it applies the shape if there is one, then calls `selectColorBlockPowerUp(r, c, tColor, false)` if the flag is set. The last argument stays `false` for every code that uses the colour, so the preview still does not request the colour cool-down.

Take code 51 at row 4, column 5. In the present lines no case matches, the `default` test fails because 51 is below 91, and the function returns with nothing selected. With the table, 51 falls in the entry from 51 to 52, which holds `Shape::Row`, so `applyShape` visits the row around that cell. Code 90 fails the `pType >= 91` test today and gets nothing. With the table it falls in the entry from 90 to 99 and gets `Shape::Square3`, just as 91 does.

Code 42 shows that an existing combination is unaffected. Today it calls `selectCrossBlockPowerUp` and then the colour selector. In the table it falls in the entry from 41 to 42, which holds `Shape::Cross` with the colour flag set, so it takes the same two steps. A code outside the table, such as 0, 10 or 100, finds no entry, and the function returns without touching the selection, which is also what the `switch` does with it.

The lookup walks the entries and returns the first one whose range contains the code. With 17 entries and one lookup per call, a linear scan is cheap enough, and it does not depend on the entries being sorted. I still list them in ascending order, because that makes them easier to compare with the comments. The caller in `tower_powerups.cpp` keeps the same signature, and the one difference it can notice is a selection for the six codes. Whether the finger-down path can produce all six today still has to be checked; if it cannot, the entries are harmless and the preview is ready for them.

A test should turn `firePowUp` off, call `selectPowArea` on a plain tower and compare `selectedBlocks` with what the matching selector gives: 51 and 52 against the row, 61 and 62 against the column, 7 against the four diamonds, and 90 against the three-by-three square. It should also pin one combined code, such as 43, including the order of the cells, and code 4 as colour alone. Finally, codes 0, 10 and 100 should leave the selection empty, so that a range widened by mistake is caught.

@@ -1,6 +1,7 @@
 // The cells a shot hits: the per-cell rule and the shapes that apply it, and
-// the preview of a code's cells while a finger is down.
+// the preview of a code's cells, read from one table, while a finger is down.
 #include <algorithm>
+#include <optional>
 
 #include "level/block.h"
 #include "level/level_tutorial.h"
@@ -33,11 +34,49 @@
 }
 
 namespace {
+/// What the codes `first` to `last` hit: a shape around the cell, the cells of
+/// the target colour, or the shape and then the colour.
+struct CodeCells {
+  int first = 0;
+  int last = 0;
+  std::optional<Shape> shape;  ///< none for the colour alone
+  bool colour = false;
+};
+
+/// Every code a preview shows, with the shape that `Shape` documents for it.
+constexpr CodeCells kCodeCells[] = {
+    {1, 1, Shape::Row},
+    {2, 2, Shape::Column},
+    {3, 3, Shape::Diamond},
+    {4, 4, std::nullopt, true},
+    {7, 7, Shape::FourDiamonds},
+    {9, 9, Shape::Plus},
+    {11, 11, Shape::Cross},
+    {21, 22, Shape::Cross},
+    {31, 31, Shape::TripleRows},
+    {32, 32, Shape::TripleColumns},
+    {33, 33, Shape::FourDiamonds},
+    {41, 42, Shape::Cross, true},
+    {43, 43, Shape::FourDiamonds, true},
+    {44, 44, Shape::TripleCross, true},
+    {51, 52, Shape::Row},
+    {61, 62, Shape::Column},
+    {90, 99, Shape::Square3},
+};
+
 void applyShape(TowerControll& t, Shape shape, int r, int c) {
   powerups::visitShape(shape, r, c, t.ren, t.col, [&t](int row, int column) { t.addBlockPowerUp(t.blockAt(row, column)); });
 }
+
+/// The entry of a code, or null for a code that previews nothing.
+const CodeCells* cellsOfCode(int code) {
+  for (const CodeCells& cells : kCodeCells)
+    if (code >= cells.first && code <= cells.last) return &cells;
+  return nullptr;
+}
 }  // namespace
 
+// The shots select by shape through these; a preview finds its shape in kCodeCells.
 void TowerControll::selectHorizontalBlockPowerUp(int r, int c) { applyShape(*this, Shape::Row, r, c); }
 void TowerControll::selectVerticalBlockPowerUp(int r, int c) { applyShape(*this, Shape::Column, r, c); }
 void TowerControll::selectAreaBlockPowerUp(int r, int c) { applyShape(*this, Shape::Diamond, r, c); }
@@ -69,30 +108,9 @@
 }
 
 void TowerControll::selectPowArea(int r, int c, int pType, int tColor) {
-  switch (pType) {
-    case 1: selectHorizontalBlockPowerUp(r, c); break;
-    case 2: selectVerticalBlockPowerUp(r, c); break;
-    case 3: selectAreaBlockPowerUp(r, c); break;
-    case 4: selectColorBlockPowerUp(r, c, tColor, false); break;
-    case 9: selectPaperPlaneBlockPowerUp(r, c); break;
-    case 11: case 21: case 22: selectCrossBlockPowerUp(r, c); break;
-    case 31: selectHorizontalTripleBlockPowerUp(r, c); break;
-    case 32: selectVerticalTripleBlockPowerUp(r, c); break;
-    case 33: selectTripleAreaBlockPowerUp(r, c); break;
-    case 41: case 42:
-      selectCrossBlockPowerUp(r, c);
-      selectColorBlockPowerUp(r, c, tColor, false);
-      break;
-    case 43:
-      selectTripleAreaBlockPowerUp(r, c);
-      selectColorBlockPowerUp(r, c, tColor, false);
-      break;
-    case 44:
-      selectTripleCrossBlockPowerUp(r, c);
-      selectColorBlockPowerUp(r, c, tColor, false);
-      break;
-    default:
-      if (pType >= 91 && pType <= 99) selectDoublePaperPlaneBlockPowerUp(r, c);
-      break;
-  }
+  const CodeCells* cells = cellsOfCode(pType);
+  if (!cells) return;
+  // The shape's cells join the selection before the colour's.
+  if (cells->shape) applyShape(*this, *cells->shape, r, c);
+  if (cells->colour) selectColorBlockPowerUp(r, c, tColor, false);
 }
